When a property is written into a JPEG's EXIF data and libexif cannot allocate the new entry or take it into its IFD, the failure goes unnoticed. The entry being replaced is already gone by then, so the caller can receive a picture that has silently lost its old value and lacks the new one. In that case jpegDataByAddingProperties should return none, so that callers can tell that the write failed. Properties with an unknown name or a value that cannot be encoded should still be passed over, with the rest written as today.

setEntry returns false for two very different situations. One is a property that cannot be written at all, because tagNamed does not know its name or encodedValue gives no bytes. The other is a failed allocation, either of the entry itself through exif_entry_new_mem or of its bytes through exif_mem_alloc. jpegDataByAddingProperties ignores the result in both cases. That is right for the first situation, where nothing has been changed, and wrong for the second.

It is wrong because of the order of the steps. Once the bytes are encoded, setEntry removes the existing entry of the same tag and only then allocates the new one. A failure after the removal leaves the IFD with neither value, although the comment on setEntry speaks only of false results that change nothing. The comment on jpegDataByAddingProperties also promises none for a failed allocation, and the ignored result breaks that promise.

Take a picture whose EXIF data holds Orientation 1, and properties with a top-level Orientation of 6. If exif_mem_alloc returns null, the present code has already removed the 1, unrefs the half-built entry and returns false. Nobody looks at that false, so if saving then succeeds, the caller gets a JPEG with no orientation and no sign of trouble. With the new code setEntry returns EntryResult::Failed, usable becomes false, and the caller should get none. For contrast, take a "{TIFF}" group with an entry called NoSuchName beside a valid Orientation of 6. Today the first gives false and is passed over while the second is written. Afterwards the first gives EntryResult::Skipped, and the outcome is the same.

There is a third way to fail that the present code does not detect even inside setEntry. exif_content_add_entry returns nothing, yet it has to enlarge the IFD's list of entries and can fail while doing so. setEntry then drops its own reference, which is the only one, and returns true for an entry that no longer exists. libexif sets the entry's parent only when the add succeeds, so comparing entry->parent with content answers the question. The comparison has to come before exif_entry_unref, because an entry that was not added is freed by that call. libexif also refuses an add when the tag is already present, but the removal just before rules that out unless the removal itself failed, and that deserves the same treatment.

I considered simply building the new entry before removing the old one. That would keep Orientation 1 in the example, but the requested 6 would still go missing without a word, and a failure in exif_content_add_entry would still come after the removal. Treating every false as fatal is no better, since one unknown name would then cost the caller all the other properties. The two outcomes need to be told apart, and an enum with three values does this more clearly than a bool plus an extra output parameter.

In jpegDataByAddingProperties I reuse the usable flag instead of returning early. An early return would have to release exif and mem by hand, whereas usable already guards the block that sets the entries. The later steps probably save only while usable is true and release everything on the common path, and I still have to check that. A small lambda serves both the group loop and the top-level orientation, so neither call can forget the check. Entries that come after a failure are still attempted, which is harmless because the result is discarded.

Callers need no change in form, because the function already returns an optional. QRLCamera tests the result in an if, so none is an outcome it already allows for. The only difference they can notice is none in place of a picture with a lost entry.

A failed allocation is hard to provoke in a test, and probably needs replaced allocation functions. If that is set up, the test should expect none when replacing an existing Orientation fails. An ordinary test should pin down the other side: an unknown name or an unusable value beside a valid property still yields a JPEG holding the valid one, and an unusable value leaves the earlier entry in place.

@@ -505,13 +505,20 @@
     return exif->data != nullptr && exif->size > 0;
 }
 
-// Sets one entry, replacing an existing one of the same tag. An unknown name or a value that
-// cannot be encoded gives false and changes nothing; jpegDataByAddingProperties ignores the
-// result, so such properties are passed over and the rest are still written.
-bool setEntry(ExifData* exif, ExifMem* mem, ExifIfd ifd, const std::string& name,
-              const QRLValue& value) {
+// How setting one entry ended.
+enum class EntryResult {
+    Set,
+    Skipped,  // the name is unknown or the value cannot be encoded; nothing was changed
+    Failed,   // the entry could not be stored, and the one it replaces may be gone already
+};
+
+// Sets one entry, replacing an existing one of the same tag. jpegDataByAddingProperties passes
+// over a Skipped property and still writes the rest, but gives no picture at all after a Failed
+// one, since the EXIF data may then have lost an entry.
+EntryResult setEntry(ExifData* exif, ExifMem* mem, ExifIfd ifd, const std::string& name,
+                     const QRLValue& value) {
     const auto tag = tagNamed(name, ifd);
-    if (!tag) return false;
+    if (!tag) return EntryResult::Skipped;
     ExifContent* content = exif->ifd[ifd];
     const ExifByteOrder order = exif_data_get_byte_order(exif);
 
@@ -533,18 +540,18 @@
     auto bytes = encodedValue(format, order, numbers ? &*numbers : nullptr, value, components);
     // Encoding is finished before the old entry is removed, so an unsuitable value leaves the old
     // one in place.
-    if (!bytes || bytes.value().empty()) return false;
+    if (!bytes || bytes.value().empty()) return EntryResult::Skipped;
 
     if (ExifEntry* existing = exif_content_get_entry(content, *tag))
         exif_content_remove_entry(content, existing);
     ExifEntry* entry = exif_entry_new_mem(mem);
-    if (!entry) return false;
+    if (!entry) return EntryResult::Failed;
     // The bytes must come from the same allocator as the entry, which frees them through it when
     // its last reference goes.
     entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, bytes->size()));
     if (!entry->data) {
         exif_entry_unref(entry);
-        return false;
+        return EntryResult::Failed;
     }
     std::memcpy(entry->data, bytes->data(), bytes->size());
     entry->size = static_cast<unsigned>(bytes->size());
@@ -552,16 +559,20 @@
     entry->format = format;
     entry->components = components;
     exif_content_add_entry(content, entry);
-    // The IFD took its own reference when the entry was added, so this gives up only ours.
+    // The call returns nothing; an entry the IFD could not take is left without a parent. This is
+    // read before the unref, which frees such an entry.
+    const bool added = entry->parent == content;
+    // The IFD took its own reference if the entry was added, so this gives up only ours.
     exif_entry_unref(entry);
-    return true;
+    return added ? EntryResult::Set : EntryResult::Failed;
 }
 
 }  // namespace
 
 // Gives the JPEG with its EXIF segment rewritten or newly inserted. None is returned for a layout
 // that cannot be followed, existing EXIF data that cannot be read, a failed allocation, or a
-// result too big for one segment. A failure never yields a partly written picture.
+// result too big for one segment. A failure never yields a partly written picture. A property with
+// an unknown name or an unsuitable value is no failure; it is left out and the rest are written.
 std::optional<QRLData> ImageProperties::jpegDataByAddingProperties(const QRLData& jpeg,
                                                                    const QRLValue& properties) {
     const auto layout = layoutOf(jpeg);
@@ -600,17 +611,21 @@
     }
 
     if (usable && properties.is_object()) {
+        // After a failed entry the data may lack what it held before, so it must not be saved.
+        const auto apply = [&](ExifIfd ifd, const std::string& name, const QRLValue& value) {
+            if (setEntry(exif, mem, ifd, name, value) == EntryResult::Failed) usable = false;
+        };
         const std::pair<const char*, ExifIfd> groups[] = {
             {"{TIFF}", EXIF_IFD_0}, {"{Exif}", EXIF_IFD_EXIF}, {"{GPS}", EXIF_IFD_GPS}};
         for (const auto& [key, ifd] : groups) {
             const auto found = properties.find(key);
             if (found == properties.end() || !found->is_object()) continue;
-            for (const auto& [name, value] : found->items()) setEntry(exif, mem, ifd, name, value);
+            for (const auto& [name, value] : found->items()) apply(ifd, name, value);
         }
         // Handled after the groups, so a usable top-level orientation wins over one inside {TIFF}.
         if (const auto orientation = properties.find("Orientation");
             orientation != properties.end())
-            setEntry(exif, mem, EXIF_IFD_0, "Orientation", *orientation);
+            apply(EXIF_IFD_0, "Orientation", *orientation);
     }
 
     // Nothing to write into a picture without EXIF data: the picture stays as it is.
